Stopping playback and starting a pass of a segment both write out the same sequence: let go of the current segment, empty both queues, silence the synthesizer and return to tick 0. A later change to one copy can easily miss the other. The start of a pass is also harder to read than it should be, because the first-pass check appears twice and the repeat is queued relative to a position that is always 0 by then. Please have the shared sequence stated once and simplify the pass setup, with playback behaving exactly as it does today.

`stop` and `changeSegment` begin with the same five statements. They release `p->segment` if it is set, null the pointer, clear `control_queue` and `music_queue`, and call `DmSynth_sendNoteOffEverything`. Both also set `time` to 0 and `time_fraction` to 0.0, but not in the same spot: `stop` does it at the very end, after the style and band, while `changeSegment` does it after its "Playing segment" report. So one operation exists in two copies that are split differently, and a reader has to compare them line by line to see that they agree.

The copies matter because these fields belong together. If a new piece of playback position were added and reset in only one of the two functions, a stop and a segment change would leave the performance in different states. I want one function, `resetPlayback`, to own the segment, the queues, the sounding notes and the position. What then remains in `stop` is its real difference, namely that it also gives up the style and band.

I considered having `changeSegment` call `stop`, but that would be wrong. `changeSegment` deliberately keeps the style and band so that a segment that sets none goes on with the former ones. A flag on `stop` would work, but it would hide that distinction in an argument. A small helper that leaves the style and band alone, called by both functions, says it more directly.

Two orderings shift slightly, and I have checked that neither matters here. In `stop`, the position now returns to 0 before `DmStyle_release` and `DmBand_release`, which receive only the style and the band. In `changeSegment`, it returns to 0 before the report, whose arguments are the segment's name, `pass + 1` and `segment->repeats`, so the text is the same. The order of release, queue clearing and note-off stays as it is.

The lifetime rule for a repeat needs care. There, `segment` is the same object as `p->segment`, so releasing the latter is safe only while the message holds its own reference. The caller of `DmInt_applyMessage` keeps the message's references, so this still holds when the release happens inside the helper. The comment above `changeSegment` speaks of "the release below", however, and that would no longer be accurate, so it has to name `resetPlayback` instead.

The pass bounds are the second awkward spot. `start` and `end` each test `pass == 0`, and `end` nests another conditional for a `loop_end` of 0. I would rather begin with the first-pass values, `play_start` and `length`, and override them once when `pass > 0`. Take `play_start` 0, `length` 4000, `loop_start` 1000 and `loop_end` 3000. Pass 0 gives 0 to 4000 and pass 1 gives 1000 to 3000, under both the present and the new lines. With `loop_end` 0, pass 1 gives 1000 to 4000 either way, because `end` simply keeps the length.

The repeat message is queued at `p->time + segment->length`, although `p->time` has been set to 0 earlier in the same function. For a length of 4000 that is 0 + 4000, so passing `segment->length` yields the same tick and no longer suggests that the pass might begin elsewhere. I leave alone the question of whether a shortened loop should repeat sooner than the full length, since changing that would alter what is heard.

A test should pin down the state through `DmInt_applyMessage`, since the helpers are internal to this file. After a segment message with a null segment, `segment`, `style` and `band` should be null and `time` and `time_fraction` zero, even when they start from, say, 500 and 0.5. After a real segment message from the same position, the position should again be zero, while `style` and `band` should be the ones held before. Applying messages with `loop` 0 and `loop` 1 to a segment with the bounds above, once with `loop_end` 0, would cover the range selection, and its queued repeat should sit at tick 4000 while repeats remain.

@@ -12,47 +12,51 @@
 // rendering anything in between.
 constexpr double kMaxTempo = 1000.0;
 
-// Ends playback and returns to tick 0. Tempo, chord, groove and time signature keep their last
-// values. With p->segment null, DmPerformance_playTransition plays its target directly instead of
-// composing a lead-over.
-void stop(DmPerformance* p) {
+// Takes the performance off its current segment and back to tick 0: releases the segment, drops
+// what is still queued and silences the synthesizer. Style and band are left to the caller.
+void resetPlayback(DmPerformance* p) {
   if (p->segment != nullptr) DmSegment_release(p->segment);
   p->segment = nullptr;
   DmMessageQueue_clear(&p->control_queue);
   DmMessageQueue_clear(&p->music_queue);
   DmSynth_sendNoteOffEverything(&p->synth);
+  p->time          = 0;
+  p->time_fraction = 0.0;
+}
+
+// Ends playback and returns to tick 0. Tempo, chord, groove and time signature keep their last
+// values. With p->segment null, DmPerformance_playTransition plays its target directly instead of
+// composing a lead-over.
+void stop(DmPerformance* p) {
+  resetPlayback(p);
   DmStyle_release(p->style);
   DmBand_release(p->band);
   // Cleared because the next style or band message, or DmPerformance_release, releases these
   // pointers again.
-  p->style         = nullptr;
-  p->band          = nullptr;
-  p->time          = 0;
-  p->time_fraction = 0.0;
+  p->style = nullptr;
+  p->band  = nullptr;
 }
 
 // Starts one pass of a segment: drops what is still queued, silences the synthesizer and refills
 // the control queue with the segment's messages, moved so that the pass begins at tick 0. Unlike
 // stop, it keeps the style and band, so a segment that sets none goes on with the former ones. On
 // a repeat, `segment` is the same object as p->segment, so the caller's message must hold a
-// reference of its own or the release below could free it.
+// reference of its own or resetPlayback could free it.
 void changeSegment(DmPerformance* p, DmSegment* segment, uint32_t pass) {
-  if (p->segment != nullptr) DmSegment_release(p->segment);
-  p->segment = nullptr;
-  DmMessageQueue_clear(&p->control_queue);
-  DmMessageQueue_clear(&p->music_queue);
-  DmSynth_sendNoteOffEverything(&p->synth);
+  resetPlayback(p);
   Dm_report(DmLogLevel_INFO, "DmPerformance: Playing segment \"%s\" (repeat %d/%d)",
             DmInt_text(segment->info.unam), int(pass + 1), int(segment->repeats));
-  p->time          = 0;
-  p->time_fraction = 0.0;
 
   // The first pass runs from play_start to the segment's length, later ones from loop_start to
   // loop_end, where a loop_end of 0 means the length. With loop_start 1000 and loop_end 3000, a
   // message at 1500 is queued at tick 500 of a repeat, and one at 500 is left out. A message
   // exactly at the end is still included.
-  uint32_t start = pass == 0 ? segment->play_start : segment->loop_start;
-  uint32_t end = pass == 0 ? segment->length : (segment->loop_end == 0 ? segment->length : segment->loop_end);
+  uint32_t start = segment->play_start;
+  uint32_t end   = segment->length;
+  if (pass > 0) {
+    start = segment->loop_start;
+    if (segment->loop_end != 0) end = segment->loop_end;
+  }
   for (uint64_t i = 0; i < segment->messages.length; ++i) {
     DmMessage* message = &segment->messages.data[i];
     if (message->time == UINT32_MAX) {
@@ -83,7 +87,7 @@
     repeat.segment.type    = DmMessage_SEGMENT;
     repeat.segment.segment = segment;  // the queue takes its own reference
     repeat.segment.loop    = pass + 1;
-    DmMessageQueue_add(&p->control_queue, &repeat, p->time + segment->length, DmQueueConflict_KEEP);
+    DmMessageQueue_add(&p->control_queue, &repeat, segment->length, DmQueueConflict_KEEP);
   }
 }
 
